Text typed at the Windows console doesn't reach the programs as UTF-8. `PrepareStreams` switches the console's output to UTF-8 and `stdin` to binary. Typed input therefore still arrives in the console's input code page, and characters outside that code page are lost. What is typed and read through `std::cin` should arrive as UTF-8 with its characters intact, including those beyond U+FFFF. Line ends should stay as the console gives them, and a line that begins with Ctrl+Z should end the input. Redirected input must keep its bytes unchanged.

`PrepareStreams` handles the two directions of the console differently. For output it calls `SetConsoleOutputCP(CP_UTF8)`, so the console interprets the written bytes as UTF-8. For input it only puts `stdin` into binary mode. That stops the C library from translating line ends, but it has no influence on how the console encodes typed keys. A read of bytes from a console delivers text in the console's input code page, which on most systems is an old OEM page.

The arguments already avoid this problem. `CommandLine` ignores the 8-bit words and takes the wide command line, because a code page loses characters. So a program can receive a word correctly as an argument and incorrectly when the same word is typed at its prompt. All the example programs call `PrepareStreams` first. Some of them, `recode` and `lexicon` for instance, probably read `std::cin`, so this function is the right place for a remedy that needs no change in the programs.

Take a console whose input code page is 850, and a user who types é and Enter. Today `std::cin` yields the bytes 82 0D 0A. A reader that expects UTF-8 finds 82 ill-formed, since it is a continuation byte without a lead byte. With the new code the console returns the units 00E9 000D 000A, and the stream yields C3 A9 0D 0A. For 日 the present result is worse: code page 850 lacks the character, so the console probably substitutes a question mark and the original can't be recovered. The new result is E6 97 A5 0D 0A.

The obvious small remedy is `SetConsoleCP(CP_UTF8)` beside the output call. I decide against it, because byte reads with that input code page have long been unreliable on Windows: many console versions deliver zero bytes for characters outside ASCII. It would also change a setting of the console that outlives the process. `ReadConsoleW` returns UTF-16 regardless of the code page and leaves the console as it was. I therefore derive `ConsoleInput` from `std::streambuf`, let it read with `ReadConsoleW`, and give it to `std::cin`.

The replacement must apply only to a real console. `GetConsoleMode` succeeds for a console input handle and fails for a pipe, a file or the null device. `_isatty` is less suitable here, because it reports any character device, the null device included. When `GetConsoleMode` fails, `std::cin` keeps its own buffer over the binary `stdin`. A file that contains 82 0D 0A then still yields 82 0D 0A, which matters for any program that is fed other encodings on purpose.

Surrogate pairs need care, because one read may end between the two halves of a character beyond U+FFFF. If each half were converted alone, `ToUtf8` would replace both with U+FFFD. `underflow` therefore collects units until the text ends with a newline, and only then converts. For U+1F600 and Enter the line is D83D DE00 000D 000A, and its bytes are F0 9F 98 80 0D 0A, wherever the reads were divided. This relies on the console's line mode with processed input, the usual state in which a shell starts a program. The array holds 4096 units, because the size of the request can limit how long a line the user may type, and a small array could make that limit noticeable.

The end of input also needs explicit treatment. For a read of bytes, the console itself probably treats Ctrl+Z at the start of a line as the end. `ReadConsoleW` without a control structure passes it on as the unit 1A. So `underflow` returns `traits_type::eof()` when the line begins with that unit, and discards the rest of the line. A Ctrl+Z further along the line is passed on as an ordinary character. If a read fails or returns nothing, as after Ctrl+C, the loop stops, and the stream reports its end if it has collected no text. An empty conversion result also counts as the end, so `underflow` never hands out a character from an empty string.

The conversion from `wchar_t` to the `unsigned short` units that `ToUtf8` takes is already written out twice, in `CommandLine` and in `OpenTemporary`. The console reader would be the third copy, so I move the conversion into `WideToUtf8` and use it in all three places. The arguments and the name of the temporary file go through the same two steps as before, so their values stay the same.

The buffer must live as long as `std::cin`, which is still usable while static objects are destroyed. I allocate it once through a function-local static pointer and never free it, the same way `Stop` keeps its function. The new buffer serves `std::cin` alone. Code that reads `stdin` through C functions still gets the bytes of the input code page, so it remains to be checked that none of the programs do that.

A test with redirected input should pin down that bytes such as 82 0D 0A and a 1A at the start of a line arrive unchanged. The console path needs a console, for example one whose input the test fills with `WriteConsoleInputW`. There it should check é, 日 and U+1F600, that 0D 0A ends each line, and that a line beginning with Ctrl+Z ends the stream.

@@ -10,24 +10,66 @@
 #include <io.h>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 namespace common
 {
+static std::string WideToUtf8(std::wstring_view word)
+{
+    const std::vector<unsigned short> units(word.begin(), word.end());
+    return ToUtf8(units.data(), static_cast<unsigned>(units.size()));
+}
+
 // The 8-bit arguments have gone through a code page; the wide command line has all characters.
 std::vector<std::string> CommandLine(int, char**)
 {
     std::vector<std::string> arguments;
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int n = 1; words && n < count; ++n) {
-        const std::wstring_view word(words[n]);
-        const std::vector<unsigned short> units(word.begin(), word.end());
-        arguments.push_back(ToUtf8(units.data(), static_cast<unsigned>(units.size())));
-    }
+    for (int n = 1; words && n < count; ++n)
+        arguments.push_back(WideToUtf8(words[n]));
     LocalFree(words);
     return arguments;
 }
+
+namespace
+{
+// What is typed at the console, as UTF-8. Read as bytes, it would come in the console's input code
+// page, which lacks most characters.
+class ConsoleInput : public std::streambuf
+{
+public:
+    explicit ConsoleInput(HANDLE handle) : console(handle) {}
+
+protected:
+    // Takes whole lines, so that no surrogate pair is cut. A line that begins with Ctrl+Z is the
+    // end of the input.
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        std::wstring line;
+        wchar_t units[4096];
+        DWORD count = 0;
+        do {
+            if (!ReadConsoleW(console, units, ARRAYSIZE(units), &count, nullptr) || count == 0)
+                break;
+            line.append(units, count);
+        } while (line.back() != L'\n');
+        const bool ended = line.empty() || line.front() == L'\x1A';
+        bytes = ended ? std::string() : WideToUtf8(line);
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+        return bytes.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    HANDLE console;
+    std::string bytes; // of the line that is being read
+};
+} // namespace
 
 void PrepareStreams()
 {
@@ -35,6 +77,13 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Only a console has a mode; the bytes of a file or a pipe are taken as they are.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        static auto* const typed = new ConsoleInput(input);
+        std::cin.rdbuf(typed);
+    }
 }
 
 static std::function<void()>& Stop()
@@ -72,9 +121,7 @@
     if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"ost", 0, name))
         return temporary;
     temporary.file = _wfopen(name, L"wb");
-    const std::wstring_view word(name);
-    const std::vector<unsigned short> units(word.begin(), word.end());
-    temporary.name = ToUtf8(units.data(), static_cast<unsigned>(units.size()));
+    temporary.name = WideToUtf8(name);
     return temporary;
 }
 
